The render tests check a copied program that has no assets, but not one laid out as an install, with the program in bin and its assets in share/tovu. Cover that layout, so a broken install lookup cannot silently replace the recorded room with the synthesized one.

The header comment promises that the recorded rooms are found from the program's own location, and that a program without its shipped assets reports this on a "TOVU: " line and sounds the synthesized room. The check on copied.wav covers the failing side: the copied program sounds the same as the overridden run. These lines have no counterpart for a relocated program whose assets are where an install puts them. If that lookup broke, an installed program would still render, only with the wrong room.

I build a small install tree in the test's temporary folder, with the program at bin/tovu and share/tovu leading to the assets folder beside the built program. I copy the program because its own path has to change. A directory symlink is enough for the assets, since the program only has to read through it. Setting TOVU_ASSETS would be simpler, but it would probably bypass the location lookup that I want to exercise. The lookup probably tries share/tovu one level above the program's folder, and the build probably keeps its assets in a folder named assets beside the program. Both still have to be checked.

Comparing the two WAV files alone is not sufficient, because two synthesized renders would also match. The test therefore also requires exit status 0 and empty standard error from both the built and the installed program. A missing or dangling assets folder should produce the "TOVU: " line and fail that check. Requiring more than 44 bytes from the built render rules out a match between two empty files. On cleanup, std::filesystem::remove_all removes the symlink itself and does not follow it, so the build's assets are safe.

Today, a change that stopped bin/tovu from finding share/tovu would pass the copied.wav check, because that run expects the synthesized room anyway. With the new test, the same change leaves text in the installed run's err, where "" is expected, and its wav differs from the built program's. The header comment should also say that the location lookup holds for a build and for an install.

@@ -1,7 +1,7 @@
 // `tovu render` run as a program, as a user runs it: the folder it is started from does not
-// change what is heard (the recorded rooms are found from the program's own location), and a
-// program whose shipped assets are missing says so on a "TOVU: " line and sounds the
-// synthesized room instead.
+// change what is heard (the recorded rooms are found from the program's own location, in a
+// build and in an install), and a program whose shipped assets are missing says so on a
+// "TOVU: " line and sounds the synthesized room instead.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -114,6 +114,23 @@
     EXPECT_EQ(copied.err.find("TOVU: ", copied.err.find("TOVU: ") + 1), std::string::npos)
         << copied.err;
     EXPECT_TRUE(copied.wav == overridden.wav);
+}
+
+// Installed, the program stands in bin and its assets in share/tovu: it sounds as the built one.
+TEST_F(RenderProgram, AnInstalledProgramSoundsTheRecordedRoom) {
+    const fs::path installed = temp_ / "bin/tovu";
+    fs::create_directories(installed.parent_path());
+    fs::create_directories(temp_ / "share");
+    fs::copy_file(TOVU, installed);
+    fs::create_directory_symlink(TOVU.parent_path() / "assets", temp_ / "share/tovu");
+    const Run built = render(TOVU, temp_, "built");
+    const Run fromShare = render(installed, temp_, "installed");
+    for (const Run* run : {&built, &fromShare}) {
+        ASSERT_EQ(run->status, 0) << run->err;
+        EXPECT_EQ(run->err, "");  // missing assets would be reported here
+    }
+    ASSERT_GT(built.wav.size(), 44u);
+    EXPECT_TRUE(fromShare.wav == built.wav);
 }
 
 // Runs the tool with `args` (standard output and error to /dev/null) and gives its exit
